When a landslide run is refused because its inputs need too much memory, the message gives only the total and advises cutting the rasters. It should also say which input takes the most memory, how much, and its size, so users know which file to cut first.

checkRunSize adds up what each raster costs in a single counter, bytes, and compares the total with maxRunBytes. The refusal states the total, the limit and the advice to cut the rasters to the slide's surroundings. The loop knows the cost of each raster, but that figure is lost as soon as it is added to bytes. The user has seven files and no hint which of them matters, and cutting a small one changes almost nothing.

I keep the cost of the raster at hand in its own variable and remember the largest one, with a description made of its name, path and dimensions. The alternative is to list all seven costs, but that makes a very long line when one input usually dominates. Looking only at the width and height would also mislead, because the cost depends on grids: the image counts up to three bands, and the slide path counts 0 because it is counted on the mosaic's grid. Comparing the computed bytes therefore names the input whose cutting really lowers the total.

Take a three-band image of 20000 x 10000 cells, which costs 2400000000 bytes, with the other inputs adding 100000000 bytes, and suppose that this total is over maxRunBytes. Today the message says that the seven inputs would take 2384 MiB, gives the limit and ends with the advice. With the change it goes on to say that the largest share, 2288 MiB, goes to the image, followed by its path and "(20000 x 10000 cells)". Both figures are cut to whole MiB by the same shift.

The comparison is strict, so on a tie the raster that comes first in the table is named, and the slide path with its cost of 0 is never named. The existing wording stays intact and the new clause follows it, so a caller that prints problem simply shows a longer line. The sum and the condition for refusing do not change. A test should use inputs where one raster clearly dominates and check that its name, path and dimensions appear in problem. A second case should have an image that wins only through its band count.

@@ -120,6 +120,8 @@
         {inputs.path, pathName, 0},  // read on the mosaic's grid: counted there
     };
     long long bytes = 0;
+    long long largestBytes = 0;
+    std::string largest;  // the input that takes the most memory, as the refusal names it
     for (const auto& raster : rasters) {
         const GdalDatasetHandle dataset = openRaster(raster.path, problem);
         if (!dataset) {
@@ -127,12 +129,22 @@
         }
         const bool image = &raster.path == &inputs.image;
         const int grids = image ? std::min(dataset->GetRasterCount(), 3) : raster.gridsOfItsSize;
-        bytes += static_cast<long long>(dataset->GetRasterXSize()) * dataset->GetRasterYSize() * 4 * grids;
+        const int width = dataset->GetRasterXSize();
+        const int height = dataset->GetRasterYSize();
+        const long long inputBytes = static_cast<long long>(width) * height * 4 * grids;
+        bytes += inputBytes;
+        if (inputBytes > largestBytes) {
+            largestBytes = inputBytes;
+            largest = std::string(raster.name) + " \"" + raster.path + "\" (" + std::to_string(width) + " x " +
+                      std::to_string(height) + " cells)";
+        }
     }
     if (bytes > maxRunBytes) {
         problem = "the seven inputs would take " + std::to_string(bytes >> 20) + " MiB of memory, more than the " +
                   std::to_string(maxRunBytes >> 20) +
-                  " MiB a landslide run may hold; cut the rasters to the slide's surroundings";
+                  " MiB a landslide run may hold; cut the rasters to the slide's surroundings; the largest "
+                  "share, " +
+                  std::to_string(largestBytes >> 20) + " MiB, goes to the " + largest;
         return false;
     }
     return true;
